Make start-up and shutdown of the application hold together when something fails.

Today an error while writing the interface dump at shutdown skips saving the progress and the whole teardown, and it terminates the process when the destructor runs the shutdown. A start-up that throws is later ended like a finished game, with a dump and a save.

Shutdown should always save and tear down, and report its first error to the caller afterwards. A failed start-up should be torn down at once, without dump or save, and may be tried again. The destructor should report errors, including a failed save, on standard error.

ShutDown sets `_shutDown` and then calls WriteUIDump before anything else. If that call throws, control leaves before RaiseFocus, before the Flush and before every reset. The dump is a diagnostic output and the saved game is what the player cares about, so this order puts the less important thing in a position to cancel the more important one.

A second call does not repair it. `_shutDown` is already true, so ShutDown returns at its first line and the save is never attempted again. The members are then destroyed by the compiler in reverse order of declaration. In the class the window is declared after the scene, so it goes first, although the window front end asks to be destroyed after the scene.

The destructor makes it worse. It calls ShutDown directly, and a destructor is noexcept by default, so an exception there ends in std::terminate. That path matters most when an exception from a run is already unwinding, because then the original error is lost as well.

Start-up has the matching problem. `_started` becomes true on the second line of StartUp, before a single object exists, so it means "was attempted" rather than "is running". ShutDown cannot tell a game that came up whole from one that stopped halfway, and treats both as a normal quit.

Take `_match->Build` throwing as an example. `_started` is true, and `_scene` and `_preferences` are both set. Under the present lines the destructor dumps the interface, raises focus lost so that listeners save, and flushes the store, all from a half-built scene. Under the new lines `_started` is still false, so those steps are skipped and only the teardown runs, before the exception reaches the caller.

Tearing down at once has another benefit. AppLoop::Current() belongs to the first live loop until that loop is destroyed, so a failed application that is kept alive holds that place against the next one. With the teardown done during unwinding, the loop is gone by the time the caller handles the error.

For start-up I use a small guard object at the top of StartUp, which is told at the end that everything was built. Wrapping the body in a try block would also work, but it would reindent the whole function for no gain. The guard calls the public ShutDown, so there is one teardown order and no second copy to keep in step. `_started` moves to the last lines, after Build, which gives it the meaning ShutDown needs.

For shutdown I considered simply moving the dump behind the save. That fixes the one case but changes what is dumped, because focus listeners may alter the interface, and it still lets a throwing listener skip everything after it. Instead each step that can throw runs through a local class that catches, keeps the first exception and goes on. At the very end the first one is thrown again, so a caller who handles a failed dump today still receives the same exception, only after the save and the teardown. Further exceptions have no caller left, so they go to standard error with the name of their step.

I do not wrap the plain reset calls. They run destructors, and a destructor that throws terminates before my catch could see it, so wrapping them would only look safe. WriteUIDump, RaiseFocus, Flush, the services' Stop, the world disposal and the material block reset are ordinary functions, and those are the ones I guard.

A throwing focus listener needs one more thought. The listener that saves is probably one of several, and an exception from an earlier one probably stops the rest from being called. Flushing the store would then write an old record and look successful. So in that case alone I call GameData::Save directly before the flush. If this also throws, its text goes into `_saveError`, because SaveError() promises to be empty only when the progress was saved. If Save merely returns false, the store is still changed and the Flush that follows fails again and supplies the reason.

The destructor has a quieter gap too. When it is the one that ends the run, `_saveError` is filled in an object that nobody can query any more. It now prints the reason with the same sentence ReportSaveFailure uses, which is why that sentence moves into a shared helper. When a caller already ran ShutDown, `_loop` is null and the destructor prints nothing, so a failure that the caller can read is not told twice.

Concretely, suppose the dump's target folder disappears during play and WriteUIDump throws, probably a CommandLineError. Today an explicit ShutDown leaves with `_scene` and `_loop` still set and nothing flushed. Afterwards the same call flushes, ends with `_scene` and `_loop` null, and then throws that same error. If only the destructor runs, the text appears on standard error after "cropchain: shutdown: " and the process continues.

The entry check of ShutDown changes from `_started` to `_loop`. An application that was never started has no loop and returns at once, as before, and one that failed after creating its loop still gets its teardown. After such a failure `_shutDown` goes back to false, so StartUp can be called again; previously the second call returned silently and left the caller with half an application. After a normal shutdown `_started` stays true and StartUp still does nothing. Whether every static service tolerates a second initialization in the same object still has to be checked, though tests already start several applications.

Tests should pin down four things. A failing dump makes ShutDown throw while the preferences file still holds the progress, and a second ShutDown does nothing. A failed StartUp leaves no dump and no current loop. A StartUp whose obstacle has been removed succeeds on the second call. Destroying an application whose dump fails does not terminate the process, and a save that fails in that path is named on standard error.

@@ -36,7 +36,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #ifndef CROPCHAIN_DEFAULT_ASSETS
 #define CROPCHAIN_DEFAULT_ASSETS "assets"
@@ -44,10 +47,94 @@
 
 namespace App {
 
+namespace {
+
+// The text of a caught exception, for standard error.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void TellSaveFailure(const std::string& reason) {
+    std::cerr << "cropchain: progress could not be saved: " << reason << "\n";
+}
+
+// Runs the steps that end the application. A step that throws does not keep
+// the later ones from running: the first exception is kept for the caller of
+// ShutDown(), and a further one, which has no caller left to go to, is told on
+// standard error with the name of its step.
+class EndingSteps {
+public:
+    // Returns what the step threw; null when it ran to its end.
+    template <class Step> std::exception_ptr Run(const char* name, Step&& step) {
+        try {
+            step();
+            return nullptr;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            Keep(name, error);
+            return error;
+        }
+    }
+
+    // Throws the first exception again; does nothing when every step went well.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void Keep(const char* name, const std::exception_ptr& error) {
+        if (!_first)
+            _first = error;
+        else
+            std::cerr << "cropchain: " << name << ": " << ErrorText(error) << "\n";
+    }
+
+    std::exception_ptr _first;
+};
+
+// ShutDown() for destructors, which no exception may leave: it is told instead.
+void ShutDownAndTell(GameApp& app) noexcept {
+    try {
+        app.ShutDown();
+    } catch (...) {
+        std::cerr << "cropchain: shutdown: " << ErrorText(std::current_exception()) << "\n";
+    }
+}
+
+// Takes down what StartUp() built so far when an exception leaves it before
+// Complete() was called. The exception itself goes on to the caller.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(GameApp& app) : _app(app) {}
+    ~StartUpGuard() {
+        if (!_complete) ShutDownAndTell(_app);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    void Complete() { _complete = true; }
+
+private:
+    GameApp& _app;
+    bool _complete = false;
+};
+
+} // namespace
+
 GameApp::GameApp(CommandLine options) : _options(std::move(options)) {}
 
 GameApp::~GameApp() {
-    ShutDown();
+    // Never started, or ended by a caller who can ask for SaveError().
+    if (!_loop) return;
+    ShutDownAndTell(*this);
+    // Ended only here: nobody can ask for SaveError() any more.
+    if (!_saveError.empty()) TellSaveFailure(_saveError);
 }
 
 std::filesystem::path GameApp::ResolveDataDir(const CommandLine& options) {
@@ -67,7 +154,8 @@
 
 void GameApp::StartUp() {
     if (_started) return;
-    _started = true;
+    // An exception on the way takes down what was built, in the order of ShutDown().
+    StartUpGuard guard(*this);
     Engine::Log::Enable(_options.Log);
     Engine::Random::InitState(_options.Seed.value_or(0));
 
@@ -144,6 +232,10 @@
     if (_window) cameras = {_window->GameCamera(), _window->InterfaceCamera()};
 #endif
     _match->Build(*_scene, _flow, cameras);
+
+    // Only from here on is there a whole game, to be dumped and saved when it ends.
+    _started = true;
+    guard.Complete();
 }
 
 void GameApp::PrepareDataDir() const {
@@ -160,7 +252,7 @@
     const std::string& error = _preferences->LastFlushError();
     if (error == _reportedSaveError) return;
     _reportedSaveError = error;
-    if (!error.empty()) std::cerr << "cropchain: progress could not be saved: " << error << "\n";
+    if (!error.empty()) TellSaveFailure(error);
 }
 
 bool GameApp::IsKnownLevel(const std::string& levelId) {
@@ -245,18 +337,33 @@
 }
 
 void GameApp::ShutDown() {
-    if (!_started || _shutDown) return;
+    if (!_loop || _shutDown) return;
     _shutDown = true;
-    WriteUIDump();
-    // A quit counts as losing focus: listeners save progress. A save that failed
-    // left the store changed, so flushing again fails again and tells why.
-    _loop->App().RaiseFocus(false);
-    if (_scene && _preferences && !_preferences->Flush()) _saveError = _preferences->LastFlushError();
-    if (_services) _services->Stop();
+    EndingSteps ending;
+    // A start-up that failed halfway has no interface worth a dump and no
+    // progress of its own: it is only taken down.
+    if (_started) {
+        ending.Run("interface dump", [this] { WriteUIDump(); });
+        // A quit counts as losing focus: listeners save progress.
+        const std::exception_ptr focusError =
+            ending.Run("focus lost", [this] { _loop->App().RaiseFocus(false); });
+        // The listener that threw may have kept the one that saves from its turn.
+        if (focusError) {
+            const std::exception_ptr saveError =
+                ending.Run("saving progress", [] { Progress::GameData::Save(); });
+            if (saveError) _saveError = ErrorText(saveError);
+        }
+        // A save that failed left the store changed, so flushing again fails
+        // again and tells why.
+        ending.Run("writing preferences", [this] {
+            if (!_preferences->Flush()) _saveError = _preferences->LastFlushError();
+        });
+    }
+    if (_services) ending.Run("stopping services", [this] { _services->Stop(); });
     _scene.reset();
     _match.reset();
-    EntitiesExt::CustomBootstrap::DisposeDefaultWorld();
-    Field::MaterialBlockLookup::Reset();
+    ending.Run("entity world", [] { EntitiesExt::CustomBootstrap::DisposeDefaultWorld(); });
+    ending.Run("material blocks", [] { Field::MaterialBlockLookup::Reset(); });
 #if CROPCHAIN_WINDOW
     _window.reset();
 #endif
@@ -272,6 +379,10 @@
     Progress::GameData::SetPreferences(nullptr);
     _preferences.reset();
     _loop.reset();
+    // After a failed start-up the application may be started again.
+    if (!_started) _shutDown = false;
+    // Everything is saved and taken down: now the caller may hear what went wrong.
+    ending.RethrowFirst();
 }
 
 } // namespace App
